The IRC console writes a readable, timestamped line when someone joins a channel, but not when people part, quit, are kicked or change nickname, or when a topic or channel mode changes. Those show up only as raw protocol lines, which are hard to follow on a busy channel. Please have the console also write a readable line for these, giving the reason where the server sends one. When the bot itself leaves a channel, the console should say that it is no longer talking there. Raw lines stay, and scripts receive what they receive today.

onUserJoined writes a timestamped line such as "* bob has joined #chan" through consoleEvent, so an operator sees arrivals in plain words. Its neighbour onLeft, which handles the bot's own departure, only raises EvOnIRCPart and writes nothing. For other people leaving, being kicked, renaming themselves or changing the topic, the only trace is the raw line that onLineReceived appends. Half of the channel's traffic is therefore readable and the other half is protocol text.

The cause lies in how onLineReceived treats a line. It appends the line to m_console, hands it to IrcReceivedLine::cut, and returns when the cut fails. The cut is made for PRIVMSG lines, so an ordinary PART, QUIT, KICK, NICK, TOPIC or MODE line goes no further in this function. No other console text is derived from it here.

IrcClient declares signals for the bot joining, another user joining and the bot leaving. It has none for another user's part or quit, for a nickname change, or for topics and modes. Adding signals would be a clean route, but it means changing the client's interface and its interpretation code for something that only the console needs. The relay already gets every non-empty line through lineReceived, so it has all the information it needs, and I can keep the work in the relay.

IrcReceivedLine is the other candidate, since it already takes a received line apart. Its cut is deliberately tied to the PRIVMSG shape and serves the OnIRCMessage scripts, including how it picks its markers. Stretching it to other commands would put the script variables at risk for the sake of console text. I prefer a small, separate splitter that is local to this file and leaves the script path alone.

The splitter, splitServerLine, returns a ServerLine with the sender's nickname, the command in upper case and the parameters. It steps over message tags, which begin with '@', because the client's line limit explicitly allows for them. It takes the prefix up to the first '!' as the nickname and treats a run of blanks as one separator. A parameter that begins with ':' takes the rest of the line, so a reason or topic keeps its own blanks.

A second function, channelNews, turns a ServerLine into the text for the console, or into an empty QByteArray when there is nothing to say. Because it is a pure function of the line, the decision about what counts as news sits in one place and onLineReceived only has to call consoleEvent. The timestamps then come from the same clock and have the same form as the existing join line.

Take ":op!o@host KICK #chan bob :too loud". At present the console gets exactly that line, the PRIVMSG cut fails and the function returns. With the change the raw line is still appended first, and a second line follows, which at noon on the engine clock reads "(12:00:00) * bob was kicked from #chan by op (too loud)". The victim and the kicker are the two names that are easy to confuse in the raw form, so this is probably the case that helps most.

A quit shows the optional part. ":bob!b@host QUIT :Ping timeout" gives "* bob has quit (Ping timeout)" after the time, while ":bob!b@host QUIT" gives "* bob has quit" without brackets. The same helper, inBrackets, serves parts and kicks, so an empty reason never leaves an empty pair of brackets on the console.

Topics need one distinction. A TOPIC line with an empty last parameter means that the topic was cleared, whereas a line without that parameter is malformed. I therefore check the number of parameters before looking at the text. The first case reads as a cleared topic and the second produces no event line. A normal change shows the new topic in full after a colon.

MODE is used both for channels and for a user's own flags, and the optional service login sends a MODE for the bot's own nickname. An answer about personal flags is not channel news, so I only report a mode change when its target begins with one of the channel prefixes '#', '&', '+' or '!'. The arguments after the target are joined with blanks, so ":op!o@host MODE #chan +o bob" reads "* op sets mode +o bob on #chan".

A server can send anything, so incomplete lines have to be harmless. Reading parameters through QList::value gives an empty QByteArray for a missing index, and channelNews returns nothing when the sender, the channel or a kick's victim is empty. A bare "KICK" or a prefix consisting of a lone colon therefore stays a raw line only. The scanning loop always moves forward, because taking a word starts at a byte that is not a blank.

For the bot itself I do not special-case the wording in channelNews. A kick of the bot names its nickname, the kicker and the reason like any other kick, which is what an operator wants to know. In addition, onLeft writes "* No longer talking in " with the channel, as the counterpart of the "Now talking in" line that greets a join. It does so before raising EvOnIRCPart, so the console states the fact before anything the event's script adds. The client emits the raw line before it interprets it, so the kick line comes first and this one after it.

The script path must not change. The new call sits between m_console.append and the cut, it does not return early, and it does not touch the line. The variables for OnIRCMessage are still built from the same input. The extra work per line is one pass over a line whose length the client already bounds, which is acceptable even when the channel is flooded. IrcConsole also limits how many lines it keeps, so the additional lines cannot grow it without end.

Tests should feed each of the six commands through a fake server and check the raw line and the readable line in that order. They should also cover a quit without a reason, a cleared topic, a tagged line, a user mode that stays silent and a KICK without a victim. For the bot's own part, a test should find the "No longer talking in" line and still see OnIRCPart raised once. An existing check that expects the raw PART or KICK to be the very last console line would have to be looked for, although the join handling already follows its raw line in the same way.

@@ -3,8 +3,9 @@
  * engine events and its own signals. toggleIrcConnection moves the client between down, connecting
  * and up; the welcome numeric starts the optional service-bot login and the JOIN, the join asks
  * for names, and every received line goes to the console and, when it is a PRIVMSG, to the
- * OnIRCMessage scripts. followState keeps m_engaged in step with the client so engagedChanged
- * fires once per change.
+ * OnIRCMessage scripts. Parts, quits, kicks, nickname, topic and channel mode changes are told a
+ * second time in plain words, made by channelNews from the raw line. followState keeps m_engaged
+ * in step with the client so engagedChanged fires once per change.
  */
 #include "irc/irc_relay.h"
 
@@ -12,9 +13,103 @@
 #include "core/send_origin.h"
 #include "irc/irc_received_line.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace morva {
+
+namespace {
+
+// A received protocol line taken apart, for the console's event lines.
+struct ServerLine {
+    QByteArray nick;    // the sender: the prefix up to its '!'; empty without a prefix
+    QByteArray command; // in upper case
+    QList<QByteArray> params;
+};
+
+ServerLine splitServerLine(const QByteArray& line)
+{
+    ServerLine out;
+    qsizetype at = 0;
+    // Moves to the next word; false at the end of the line.
+    const auto toWord = [&] {
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        return at < line.size();
+    };
+    const auto takeWord = [&] {
+        const qsizetype blank = line.indexOf(' ', at);
+        const qsizetype end = blank < 0 ? line.size() : blank;
+        const QByteArray word = line.mid(at, end - at);
+        at = end;
+        return word;
+    };
+    // Message tags come before the prefix and say nothing the console shows.
+    if (toWord() && line.at(at) == '@')
+        takeWord();
+    if (toWord() && line.at(at) == ':') {
+        const QByteArray prefix = takeWord().mid(1);
+        const qsizetype mark = prefix.indexOf('!');
+        out.nick = mark < 0 ? prefix : prefix.left(mark);
+    }
+    if (toWord())
+        out.command = takeWord().toUpper();
+    while (toWord()) {
+        // A parameter after ':' is the last one and keeps its blanks.
+        if (line.at(at) == ':') {
+            out.params.append(line.mid(at + 1));
+            break;
+        }
+        out.params.append(takeWord());
+    }
+    return out;
+}
+
+bool isChannelName(const QByteArray& name)
+{
+    return !name.isEmpty() && QByteArray("#&+!").contains(name.at(0));
+}
+
+// " (reason)", or nothing when no reason was given.
+QByteArray inBrackets(const QByteArray& reason)
+{
+    return reason.isEmpty() ? QByteArray() : QByteArray(" (" + reason + ")");
+}
+
+// What a line tells about a channel and its people, in plain words; empty when it is no such line
+// or lacks a part the text needs. Joins are not here: the client has signals for them.
+QByteArray channelNews(const ServerLine& m)
+{
+    if (m.nick.isEmpty())
+        return {};
+    const QByteArray first = m.params.value(0);
+    if (m.command == "QUIT")
+        return "* " + m.nick + " has quit" + inBrackets(first);
+    if (first.isEmpty())
+        return {};
+    if (m.command == "PART")
+        return "* " + m.nick + " has left " + first + inBrackets(m.params.value(1));
+    if (m.command == "NICK")
+        return "* " + m.nick + " is now known as " + first;
+    if (m.params.size() < 2)
+        return {};
+    const QByteArray second = m.params.at(1);
+    if (m.command == "KICK" && !second.isEmpty())
+        return "* " + second + " was kicked from " + first + " by " + m.nick + inBrackets(m.params.value(2));
+    if (m.command == "TOPIC") {
+        // An empty topic is a cleared one.
+        if (second.isEmpty())
+            return "* " + m.nick + " cleared the topic of " + first;
+        return "* " + m.nick + " changed the topic of " + first + " to: " + second;
+    }
+    // A user's own modes are no channel news.
+    if (m.command == "MODE" && isChannelName(first))
+        return "* " + m.nick + " sets mode " + m.params.mid(1).join(' ') + " on " + first;
+    return {};
+}
+
+} // namespace
 
 IrcRelay::IrcRelay(EngineCore& engine, QObject* parent)
     : ChannelLink(parent)
@@ -226,6 +321,8 @@
 
 void IrcRelay::onLeft(const QByteArray& channel)
 {
+    // Who kicked the bot, and why, already stands above: the raw line's news came first.
+    consoleEvent("* No longer talking in " + channel);
     m_engine.raiseGlobalEvent(EvOnIRCPart, {"$CHANNEL_NAME"}, {channel});
 }
 
@@ -245,8 +342,12 @@
 
 void IrcRelay::onLineReceived(const QByteArray& line)
 {
-    // Every line reaches the console; only lines cut as PRIVMSG go on to the scripts.
+    // Every line reaches the console, followed by its news in plain words when it has any; only
+    // lines cut as PRIVMSG go on to the scripts.
     m_console.append(line);
+    const QByteArray news = channelNews(splitServerLine(line));
+    if (!news.isEmpty())
+        consoleEvent(news);
     IrcReceivedLine cut;
     if (!IrcReceivedLine::cut(line, cut))
         return;
